Layout and back-key mistakes on screens and popups currently leave no trace. A node with a zero content size gets an unusable scale, a parentless node is placed as if its parent were 0 high, and a frame handled before init() is measured from an empty frameSize. A button press can also be refused without any sign of the cause. Log a warning for each of these three placement mistakes, naming the node concerned, and a debug line with the cause when an existing button is refused. Placement results and pressButton's return values must stay as they are.

The placement code trusts its inputs and says nothing when they are wrong. In placeInFrame the frame size is divided by the node's content size, and the comment there already states that neither side may be zero, yet nothing checks it. The result of a violation is a node that is missing or absurdly large on screen, and the log gives no hint which node it was or why.

Take a node with a content size of 0 x 40 and a frame of (10, 20, 100, 40). Under the present lines the x scale is 100 / 0, which is infinity, while the y scale is an ordinary 1. The new lines compute the same two scales, but first they log a warning that gives the node's type, its content size of 0 x 40 and the frame size of 100 x 40 it cannot fill.

The second silent case is the missing parent. setPositionFrameWithParent and the getPositionFrame overload that takes a frame both fall back to a height of 0. For a frame of (15, 30, 240, 36) and a centred anchor, y becomes 0 - 30 - 18, that is -48, so the node lands below the bottom edge. The usual cause is probably an addChild that comes after the placement call instead of before it. Both methods contain the same conditional expression, so I move it into one helper, parentHeight, which returns the same values and warns on the fallback. That way the two methods cannot drift apart in what they report.

The third case is a call that comes before init(). setPositionFrame and the one-argument getPositionFrame read frameSize, which is 0 x 0 until init() fills it in. With a frame of (10, 20, 100, 40) and a centred anchor, y comes out as -40, where a frameSize 480 high gives 440. If the node sits in a Menu, that menu also receives a 0 x 0 content size. The check compares frameSize with a default engine::Size, so it stays quiet as soon as frameSize holds something else. set1Frame measures from the director's design size and does not read frameSize, so it needs no such check.

pressButton is a different matter, because a refusal there is often correct: a disabled button should not react to the back key. What is missing is the cause. Four conditions on the button or its menu and one null check all end in the same false, so a back press that does nothing cannot be told apart from one that met a hidden button. I move the four conditions into whyUnreachable, which tests them in the present order and returns a short text for the first that applies, or nullptr when a tap could get through.

The severity follows from that difference. logWarning is meant for something that does not work as it should, and the three placement mistakes fit that description. A refused press goes through logTag as a debug line, since it can happen in a healthy game. A null button stays silent: the header documents that back does nothing on a screen without a back button, so a line for each such key press would only be noise.

I considered repairing the inputs instead, for example by skipping the scale when a side is zero, or by using frameSize when there is no parent. Either would change where nodes end up and could hide the mistake behind a layout that looks almost right. An assertion would be too harsh, because a misplaced label is no reason to stop the game. So the arithmetic is left alone and each warning is written next to the value that goes wrong.

Each message has to identify its node. typeName() is always available, but a screen can hold several nodes of one type, so the describe helper adds the node's name in quotes when one is set. The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the class header. They need only public accessors of Node, MenuItem and Menu, plus the public frameSize of the screen.

One limit is worth knowing: the warnings are not limited in number. A screen that repositions a faulty node on every frame logs a line on every frame. I accept that, since remembering which nodes have been reported would need state that outlives a call, and the repetition ends once the mistake is fixed. A correct layout logs nothing new, so its cost is a few comparisons per placement.

A test can install a log observer and pin one case per message: a zero-width node, a parentless node through both methods that use the parent's height, and a screen whose init() has not run. It should also check that the positions are still -48 and -40 for the frames above, so that the diagnostics cannot start to alter the layout. For pressButton it should go through a disabled, an off-stage and a hidden button and one in a disabled menu, expecting false with the matching cause each time. A null button should give false and no line, and a reachable button should be activated without one.

@@ -50,6 +50,42 @@
     for (engine::Node* child : node.sortedChildren())
         findTopOverlay(*child, top);
 }
+
+constexpr const char* kLogTag = "view";
+
+// The node as log lines name it: its type and, when one is set, its name.
+std::string describe(const engine::Node& node) {
+    std::string text = node.typeName();
+    if (!node.name().empty()) text += " \"" + node.name() + "\"";
+    return text;
+}
+
+// Why a tap could not reach `button`, or nullptr when it could.
+const char* whyUnreachable(const engine::MenuItem& button) {
+    if (!button.isEnabled()) return "it is disabled";
+    if (!button.isRunning()) return "it is not on stage";
+    if (!button.isVisibleInTree()) return "it is hidden";
+    if (auto* menu = dynamic_cast<engine::Menu*>(button.parent()); menu && !menu->isEnabled())
+        return "its menu is disabled";
+    return nullptr;
+}
+
+// Until init() has run, frameSize is 0 x 0 and every y converted with it is off by the height of
+// the frame.
+void warnIfNoFrameSize(const AbstractViewLayer& screen, const engine::Node& node) {
+    if (screen.frameSize != engine::Size()) return;
+    engine::logWarning(kLogTag, "%s has no frameSize (init() not run?), the frame of %s is off",
+                       describe(screen).c_str(), describe(node).c_str());
+}
+
+// The height frames within the parent are measured from. Without a parent it counts as 0, so y
+// comes out negative for a frame lying below the top edge.
+float parentHeight(const engine::Node& node) {
+    if (node.parent()) return node.parent()->contentSize().height;
+    engine::logWarning(kLogTag, "%s has no parent, its frame is measured from a height of 0",
+                       describe(node).c_str());
+    return 0;
+}
 } // namespace
 
 AbstractViewLayer* AbstractViewLayer::topOverlay() {
@@ -70,10 +106,12 @@
 }
 
 bool AbstractViewLayer::pressButton(engine::MenuItem* button) {
-    if (!button || !button->isEnabled() || !button->isRunning() || !button->isVisibleInTree())
+    // A screen without a back button is nothing unusual, so that case is not logged.
+    if (!button) return false;
+    if (const char* reason = whyUnreachable(*button)) {
+        engine::logTag(kLogTag, "%s not pressed: %s", describe(*button).c_str(), reason);
         return false;
-    if (auto* menu = dynamic_cast<engine::Menu*>(button->parent()); menu && !menu->isEnabled())
-        return false;
+    }
     button->activate();
     return true;
 }
@@ -98,7 +136,12 @@
     engine::Vec2 a = node->anchorPoint();
     // The position set below is that of the anchor point, so the node must not ignore its anchor.
     node->setIgnoreAnchorPointForPosition(false);
-    // The content size is a divisor, so neither side may be zero.
+    // The content size is a divisor, so neither side may be zero. The scale is set all the same;
+    // the warning tells which node it spoils.
+    if (content.width == 0 || content.height == 0)
+        engine::logWarning(kLogTag, "%s has a content size of %g x %g, it cannot fill %g x %g",
+                           describe(*node).c_str(), content.width, content.height,
+                           frame.size.width, frame.size.height);
     node->setScaleX(frame.size.width / content.width);
     node->setScaleY(frame.size.height / content.height);
     // y is flipped from downward to upward. With h = 480, a frame of (10, 20, 100, 40) and a
@@ -114,18 +157,17 @@
 }
 
 void AbstractViewLayer::setPositionFrame(engine::Node* node, engine::Rect frame) {
+    warnIfNoFrameSize(*this, *node);
     if (auto* menu = dynamic_cast<engine::Menu*>(node->parent())) menu->setContentSize(frameSize);
     placeInFrame(node, frame, frameSize.height);
 }
 
 void AbstractViewLayer::setPositionFrameWithParent(engine::Node* node, engine::Rect frame) {
-    // Without a parent the height counts as 0, so y comes out negative for a frame lying below the
-    // top edge.
-    float h = node->parent() ? node->parent()->contentSize().height : 0;
-    placeInFrame(node, frame, h);
+    placeInFrame(node, frame, parentHeight(*node));
 }
 
 engine::Rect AbstractViewLayer::getPositionFrame(engine::Node* node) {
+    warnIfNoFrameSize(*this, *node);
     engine::Size c = node->contentSize();
     engine::Vec2 a = node->anchorPoint();
     engine::Vec2 p = node->position();
@@ -137,7 +179,7 @@
 }
 
 engine::Vec2 AbstractViewLayer::getPositionFrame(engine::Node* node, engine::Rect frame) {
-    float h = node->parent() ? node->parent()->contentSize().height : 0;
+    float h = parentHeight(*node);
     engine::Vec2 a = node->anchorPoint();
     return {frame.origin.x + frame.size.width * a.x,
             h - frame.origin.y - frame.size.height * (1 - a.y)};
